In the profile name tests, the check that the command line explains why it refuses a name such as `copy__old` can pass on text printed by an earlier run. Only the first refused target is really tested for its reason. Judge every command-line run made through `named_like_copies` on its own exit code and its own output, and show just that output on failure. Reading a hit count should also fail visibly when the program exits with an error. Saving `web__su` under its own name should be checked to print no refusal.

The refusal loop in the second test goes through four targets and asks two things of each run: a non-zero exit code, and the text `A new configuration name cannot end with "__su"` in `output`. That string is declared once, before the loop, and the same object goes to `profiles.run` on every pass. `run` hands it straight to `run_program_in`, which I know appends to the string it is given and never empties it. After the first pass the reason is therefore already in `output`, and every later search finds it there.

Two inputs show the effect. For `copy__su` the string starts empty, so the search really tests that run. For `data + "Configs/copy__old"`, suppose the program exits with 1 and prints only `cannot write`. Under the present lines `output` holds the first refusal followed by `cannot write`, the `find` returns a valid position, and the check passes although the reason is missing. Once each run has its own text, the string is just `cannot write`, `find` returns `npos`, and the check fails as it should. The three path targets matter most here, because a path may well be handled differently from a bare name.

The same string lives on after the loop. The write to `Configs/copy`, the build of `copy` and the save of `web__su` all stream `output` on failure, so a failure there would print four refusals before the text that explains it. It also rules out a useful assertion: nobody can check that saving `web__su` prints no refusal, because the string already contains several by then.

The smallest cure is to declare the string inside the loop, or to call `output.clear()` at the top of `run`. The first leaves the trap in place for the next test that reuses a string. The second works, but the signature still looks like that of `run_program_in` while behaving differently. I prefer that `run` returns its result: a small struct with the exit code and the output, filled from a fresh string on each call. Then there is no shared string left to reuse by mistake, and each assertion names the run it is about. I nest the struct in `named_like_copies`, since only that helper needs it and a nested name cannot clash with one from the shared test headers. `run_program_in` itself stays as it is, because other tests probably depend on the way it appends.

Changing the return type means that every caller of this member has to follow. These are the two builds in the constructor, `hits`, the refusal loop, the two runs for `copy`, and the save of `web__su`. The constructor and `hits` already use a fresh string, so their results are not wrong today, and the constructor only takes the new form.

`hits` has a smaller weakness that belongs to the same subject: it drops the exit code. If `-gh t` fails without printing a count, `reported` returns `UINT64_MAX`, and the test shows a huge number against 300 with no hint of the cause. If the program printed a count and then exited with an error, the comparison would even pass. Expecting 0 there and streaming the output covers both cases. A successful `-gh t` should exit with 0, as the other commands here do.

The save of `web__su` under its own name is the exception to the refusal rule: the profile already has that name, so it is not a new one. Exit code 0 is already expected, and with a separate output I can also expect that `reason` does not occur in it. That follows from the run being accepted, and it pins down the difference between a new name and a kept one in the text as well as in the exit code.

What the tests should pin down is that each of the four targets gives its own reason, while the checks that no profile file appears under `Configs` or `Bookmarks` stay unchanged. If one of the path targets turned out to fail for another reason, the stricter check would reveal it. The comment above the loop already promises the refusal for a name or any path into the profile folders, so I expect all four to hold.

@@ -40,8 +40,8 @@
         {in_other_files ? "Bookmarks/kept" : "Configs/web__old", "web__old"}};
     for (const auto& [file, database] : placed) {
       write_profile_file(file, database, data + "other.log");
-      std::string output;
-      EXPECT_EQ(run("-rfcf " + fs::path(file).filename().string() + " -cm create_database", output), 0) << output;
+      const finished_run built = run("-rfcf " + fs::path(file).filename().string() + " -cm create_database");
+      EXPECT_EQ(built.status, 0) << built.output;
     }
     others_before = others();
   }
@@ -53,16 +53,25 @@
     std::string profile = combined_demo_profile(log);
     std::ofstream(data + file) << profile.replace(0, 16, "config_name " + database) << more;
   }
-  int run(const std::string& arguments, std::string& output) const {
-    return run_program_in(data, "", "-laid " + data + " " + arguments, output);
+  // One run of the program: its exit code, and what that run alone printed
+  // (run_program_in appends, so a string kept from run to run would still
+  // hold the messages of the earlier ones).
+  struct finished_run {
+    int status = -1;
+    std::string output;
+  };
+  finished_run run(const std::string& arguments) const {
+    finished_run done;
+    done.status = run_program_in(data, "", "-laid " + data + " " + arguments, done.output);
+    return done;
   }
   std::vector<std::map<std::string, std::string>> others() const {
     return {build_data::digests(data + "Databases/web__su"), build_data::digests(data + "Databases/web__old")};
   }
   uint64_t hits(const std::string& name) const {
-    std::string output;
-    run("-rfcf " + name + " -gh t", output);
-    return reported(output, "Hits");
+    const finished_run counted = run("-rfcf " + name + " -gh t");
+    EXPECT_EQ(counted.status, 0) << counted.output;
+    return reported(counted.output, "Hits");
   }
   std::string data;
   std::vector<std::map<std::string, std::string>> others_before;
@@ -189,27 +198,33 @@
   }
   EXPECT_TRUE(fs::exists(data + "Configs/web"));
   // The command line, by the name or by any path into the profile folders.
-  std::string output;
+  // Each run gives the reason itself.
   for (const std::string& target : {std::string("copy__su"), data + "Configs/copy__old",
                                     data + "Configs/../Configs/copy__su2", data + "Bookmarks/copy__old2"}) {
     SCOPED_TRACE(target);
     fs::create_directories(data + "Bookmarks");
-    EXPECT_NE(profiles.run("-rfcf web -wtcf " + target, output), 0);
-    EXPECT_NE(output.find("A new configuration name cannot end with \"__su\""), std::string::npos) << output;
+    const auto refused = profiles.run("-rfcf web -wtcf " + target);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_NE(refused.output.find("A new configuration name cannot end with \"__su\""), std::string::npos)
+        << refused.output;
     EXPECT_FALSE(fs::exists(data + "Configs/" + fs::path(target).filename().string()));
     EXPECT_FALSE(fs::exists(data + "Bookmarks/" + fs::path(target).filename().string()));
   }
   // A path into "Configs" writes the profile of that name, as the name does.
-  EXPECT_EQ(profiles.run("-rfcf web -wtcf " + data + "Configs/copy", output), 0) << output;
+  const auto copied = profiles.run("-rfcf web -wtcf " + data + "Configs/copy");
+  EXPECT_EQ(copied.status, 0) << copied.output;
   EXPECT_NE(web_server_harness::read_file(data + "Configs/copy").find("\nconfig_name copy \n"), std::string::npos);
-  EXPECT_EQ(profiles.run("-rfcf copy -cm create_database", output), 0) << output;
+  const auto built = profiles.run("-rfcf copy -cm create_database");
+  EXPECT_EQ(built.status, 0) << built.output;
   EXPECT_EQ(profiles.hits("copy"), 300u);
 
   // An ordinary name still goes; so does a profile named so already, kept
   // under its name or renamed away.
   http_reply renamed = server.post_logged_in(login, "cgionly_renameconfig=Rename&rfcf=web&cgionly_renameconfigto=site");
   EXPECT_TRUE(fs::exists(data + "Configs/site")) << renamed.body.substr(0, 3000);
-  EXPECT_EQ(profiles.run("-rfcf web__su -wtcf web__su", output), 0) << output;
+  const auto kept = profiles.run("-rfcf web__su -wtcf web__su");
+  EXPECT_EQ(kept.status, 0) << kept.output;
+  EXPECT_EQ(kept.output.find(reason), std::string::npos) << kept.output;
   server.post_logged_in(login, "cgionly_renameconfig=Rename&rfcf=web__old&cgionly_renameconfigto=old");
   EXPECT_TRUE(fs::exists(data + "Configs/old"));
   EXPECT_EQ(profiles.hits("old"), 100u);
